Taking hold of the overlay scroll thumb should not scroll the content. Today a press on the thumb can move the position by several units before the pointer has moved, and repeated clicks make the content creep upwards. A press in the narrow margin beside the thumb, at the thumb's own height, makes it jump to centre on the pointer. Any mouse button grabs the thumb, and releasing a second button drops it in mid-drag. We want a steady grip across the bar's full width, with the left button alone taking hold and letting go.

The jump on a press comes from two conversions that do not undo each other. `thumbRect` turns the scroll value into a pixel and cuts the fraction off with `int`. `dragTo` turns a pixel back into a value and cuts again. The press handler calls `dragTo(y)` straight away, so a press on the thumb sends the position through both conversions although nothing has been dragged.

Numbers show the size of this. Take a bar 204 high, which leaves a track of 200, with a range of 3000 from 0 and a page of 100. The proportional length is 6, so `leastThumb` raises it to 18, and 182 pixels remain free. At value 1000 the thumb is drawn 60 pixels down the track, with its top at 62. A press at y 70 stores an offset of 8, and `dragTo` computes 60 / 182 * 3000, which becomes 989. The content has moved 11 units under a still pointer.

It gets worse with repetition. Value 989 is drawn at pixel 59, because 989 / 3000 * 182 is just under 60. The next press on the thumb therefore yields 972, and each further click can lose another step. The error always goes towards the top, since both conversions cut downwards.

The simplest remedy is to skip `dragTo` when the press lands on the thumb. That only postpones the jump: the first sideways movement of the pointer reaches `dragTo` with the same y and sets 989 after all. The drag itself has to recognise that the current value already belongs to the pixel being asked for.

Comparing the requested pixel with the drawn top of the thumb is not enough for that. A value set by a drag is often drawn one pixel higher than the pixel it was computed from, as 989 is. If a slow upward drag stopped whenever the drawn top matched, it would skip every second pixel, and a drag to the exact top could stall just above the minimum. The comparison has to use the values that the drag itself assigns.

So I treat each pixel as standing for the values from its own drag value up to, but not including, that of the next pixel. Pixel 60 covers 989 to 1004 in the example, because pixel 61 gives 1005. `dragTo` leaves the position alone while the current value lies in that span, and otherwise sets the same value it computes today. At value 1000, a press followed by a sideways move keeps 1000, and a move one pixel down gives 1005, exactly as now.

The grip has to be measured on the same scale. Value 1005 is drawn at pixel 60, yet the drag assigns 1005 to pixel 61. With an offset taken from the drawn top, a press would ask for pixel 60 and fall back to 989. The new code takes the drag's pixel instead, so a press at y 70 stores an offset of 7, asks for pixel 61 and leaves 1005 in place. In such a case the offset may be one less than the distance to the drawn top, and even -1 on the thumb's first row, which is harmless because it is only subtracted again.

A short range needs some care, because many pixels then share one value. With a range of 9 and a page of 100 in the same bar, the thumb is 183 long and 17 pixels are free. Value 4 is drawn at pixel 7, which `dragTo` turns into 3, so even here a press scrolls today. The new code moves on to the next pixel only when the drawn pixel's value is too small and the next pixel's value does not exceed the current one. Here that is pixel 8, which gives 4. At value 0 the drawn pixel already gives 0, so the grip stays at the top.

Drawing and dragging now depend on the same length and the same free track, so I put both conversions into one small file-local class, `ThumbTrack`. It is built from the scroll bar and this widget's height whenever it is needed, which means it holds no state that could go stale when the range changes. `thumbRect` keeps its formula and its truncation. That matters because tests compare its rectangles exactly, and changing its rounding to make the round trip work would have shifted drawn thumbs.

The limits stay where they are. The length's lower bound is still cut to the track for a very short bar. The free track is still raised to at least 1 before the division in the drag, while drawing uses the real free length, which may be 0. The share is still clamped to 0 and 1, so dragging past either end reaches the minimum or the maximum. All three callers make sure that there is something to scroll before they build a `ThumbTrack`, so the range is always positive there.

The second flaw is the hit test. `thumb.contains` checks x as well as y, and the thumb is only 7 wide with a margin of 2 on either side. At value 1000 the thumb covers y 62 to 79. A press at x 1 and y 78 counts as beside it, takes half the height as its offset and scrolls to 1104. Along a window edge that margin is easy to hit. Only y matters for a vertical thumb, so the new test compares y with the thumb's top and bottom, and this press leaves 1000 alone. A press above or below the thumb still centres it on the pointer.

The third flaw is the buttons. The press handler never looks at `button()`, so a right click grabs the thumb. The release handler ignores its event altogether, so letting go of the right button during a left drag resets `dragOffset_` and starts the fade. Both handlers now act on `Qt::LeftButton` alone. I return without calling `ignore()`, so the other buttons still stop at this widget and do not reach the area behind it. In the fading mode, a right click also no longer brings the thumb back to full opacity.

The move handler needs nothing new. It passes y to `dragTo`, which returns when no offset is held, so moving with just the right button down does nothing. I do not test the left button in the move handler, since the held offset already says whether a drag is under way.

Tests should pin the round trip: set 1000 and then 1005 in the 204-high bar, press and release on the thumb, move sideways, and expect the value unchanged. A one-pixel move from 1000 should give 1005. The short range at value 4 deserves its own case, as does a press at x 1 within the thumb's height. For the buttons, a right press should leave the position alone, and a right release during a left drag should let the drag continue. A final case should drag beyond both ends and expect the minimum and the maximum.

@@ -3,7 +3,8 @@
  * The area's vertical QScrollBar still holds the position: its signals repaint or reveal the
  * thumb, and drags and wheel turns are written back to it. In the fading mode each scroll shows
  * the thumb and restarts its fade, except while it is held; fade_ exists only in that mode, so the
- * mouse handlers check it.
+ * mouse handlers check it. Only the left button takes hold of the thumb and lets it go, and taking
+ * hold of it does not scroll.
  */
 #include "app/components/foundation/overlay_scroll_bar.h"
 
@@ -22,6 +23,61 @@
 #include <algorithm>
 
 namespace kelmora::ui {
+
+namespace {
+
+// Converts between scroll values and places of the thumb. A place is the distance in pixels from
+// the top of the track to the top of the thumb. Made anew for each use, and only while there is
+// something to scroll.
+class ThumbTrack {
+public:
+    ThumbTrack(const QScrollBar& position, int barHeight)
+        : minimum_(position.minimum())
+        , value_(position.value())
+        , range_(position.maximum() - position.minimum())
+    {
+        const int track = std::max(0, barHeight - 2 * OverlayScrollBar::margin);
+        const double page = position.pageStep();
+        // The lower bound is cut to the track, since std::clamp needs it no greater than the upper
+        // one in a very short area.
+        length_ = std::clamp(int(track * page / (range_ + page)), std::min(OverlayScrollBar::leastThumb, track),
+                             track);
+        travel_ = track - length_;
+    }
+
+    int length() const { return length_; }
+
+    // Where the thumb is painted for the current value.
+    int drawnPlace() const { return int((value_ - minimum_) / range_ * travel_); }
+
+    // The value a drag to this place sets; places beyond the track give the ends of the range. The
+    // travel counts as at least 1, so that a thumb filling the track does not divide by zero.
+    int valueAt(int place) const
+    {
+        const double share = std::clamp(double(place) / std::max(1, travel_), 0.0, 1.0);
+        return minimum_ + int(share * range_);
+    }
+
+    // The place whose drag value fits the current value. Both conversions cut fractions off, so a
+    // value set by a drag may be painted one pixel above the place it was set from.
+    int heldPlace() const
+    {
+        const int drawn = drawnPlace();
+        return valueAt(drawn) < value_ && valueAt(drawn + 1) <= value_ ? drawn + 1 : drawn;
+    }
+
+    // Whether the current value lies between this place's value and the next one's.
+    bool covers(int place) const { return valueAt(place) <= value_ && value_ < valueAt(place + 1); }
+
+private:
+    int minimum_;
+    int value_;
+    double range_;
+    int length_ = 0;
+    int travel_ = 0;
+};
+
+} // namespace
 
 OverlayScrollBar::OverlayScrollBar(QScrollArea* area, ThumbVisibility visibility)
     : QWidget(area)
@@ -63,14 +119,8 @@
     const QScrollBar* position = area_ ? area_->verticalScrollBar() : nullptr;
     if (!position || position->maximum() <= position->minimum())
         return {};
-    const int track = std::max(0, height() - 2 * margin);
-    const double range = position->maximum() - position->minimum();
-    const double page = position->pageStep();
-    // The lower bound is cut to the track, since std::clamp needs it no greater than the upper one
-    // in a very short area.
-    const int length = std::clamp(int(track * page / (range + page)), std::min(leastThumb, track), track);
-    const int top = margin + int((position->value() - position->minimum()) / range * (track - length));
-    return {margin, top, thickness, length};
+    const ThumbTrack track(*position, height());
+    return {margin, margin + track.drawnPlace(), thickness, track.length()};
 }
 
 bool OverlayScrollBar::eventFilter(QObject* watched, QEvent* event)
@@ -130,17 +180,20 @@
 {
     runGuarded(QStringLiteral("overlay_scroll_bar.press"), [&] {
         const QRect thumb = thumbRect();
-        if (thumb.isEmpty())
+        if (event->button() != Qt::LeftButton || thumb.isEmpty())
             return;
         const int y = event->position().toPoint().y();
-        // A press on the thumb keeps the grabbed point under the pointer: top 40 and a press at 52
-        // give 12. A press beside it takes half the height, which centres the thumb on the
-        // pointer.
-        dragOffset_ = thumb.contains(event->position().toPoint()) ? y - thumb.top() : thumb.height() / 2;
+        // A press at the thumb's height, in the side margins too, keeps the grabbed point under the
+        // pointer: a held place of 38 and a press at 52 give 52 - 2 - 38 = 12. A press above or
+        // below takes half the height, which centres the thumb on the pointer.
+        const bool onThumb = y >= thumb.top() && y <= thumb.bottom();
+        const ThumbTrack track(*area_->verticalScrollBar(), height());
+        dragOffset_ = onThumb ? y - margin - track.heldPlace() : thumb.height() / 2;
         if (fade_) {
             fade_->stop();
             setOpacity(1);
         }
+        // Scrolls only after a press above or below the thumb.
         dragTo(y);
     });
 }
@@ -150,25 +203,27 @@
     runGuarded(QStringLiteral("overlay_scroll_bar.drag"), [&] { dragTo(event->position().toPoint().y()); });
 }
 
-// The inverse of thumbRect: it turns a thumb position back into a scroll value. Without a held
-// thumb it does nothing.
+// Scrolls to the value of the place the held thumb is dragged to: with 150 free, place 75 gives the
+// middle of the range. Without a held thumb it does nothing.
 void OverlayScrollBar::dragTo(int y)
 {
-    const QRect thumb = thumbRect();
-    if (!dragOffset_ || thumb.isEmpty())
+    if (!dragOffset_ || thumbRect().isEmpty())
         return;
     QScrollBar* position = area_->verticalScrollBar();
-    // The track left free by the thumb, at least 1 so that a thumb filling the track does not
-    // divide by zero. With 150 free, a thumb top at margin + 75 gives a share of 0.5, the middle
-    // of the range.
-    const int travel = std::max(1, height() - 2 * margin - thumb.height());
-    const double share = std::clamp(double(y - *dragOffset_ - margin) / travel, 0.0, 1.0);
-    position->setValue(position->minimum() + int(share * (position->maximum() - position->minimum())));
-}
-
-void OverlayScrollBar::mouseReleaseEvent(QMouseEvent*)
+    const ThumbTrack track(*position, height());
+    const int place = y - *dragOffset_ - margin;
+    // One pixel stands for many values in long content. A value that already belongs to the place
+    // is kept, so that a press or a sideways move does not scroll.
+    if (!track.covers(place))
+        position->setValue(track.valueAt(place));
+}
+
+void OverlayScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
     runGuarded(QStringLiteral("overlay_scroll_bar.release"), [&] {
+        // Another button let go during a drag leaves the thumb held.
+        if (event->button() != Qt::LeftButton)
+            return;
         dragOffset_.reset();
         // The press stopped the fade, and scrolling while held did not restart it, so the release
         // must.
